The code that fills the three-defence table is harder to check than the rule it encodes. The two edge windows are handled by near-identical mirrored branches that hide their one difference: which cell five steps out has to be empty, and when. Make that condition readable at a glance and drop the repetition, with every table entry staying exactly as it is today.

The helper `set_three_defence` is a template that takes a predicate over the two far cells, `back` and `forward`, and `analyse_code` passes it five lambdas. Three of them are the same one that always returns true, and the other two only compare one far cell with `kEmpty`. So the callers use a general mechanism for three cases: no requirement, back must be empty, or forward must be empty. Each edge window then needs an if/else just to choose between two lambdas, and the second window repeats the first one mirrored.

The real rule for an edge window is short. If its outermost field and the field just across the centre are both empty, the far cell does not matter. Otherwise the far cell on that side must be empty. I want the code to state exactly that, so the helper takes two booleans, `needs_back` and `needs_forward`, and becomes an ordinary function. Each edge window computes its one boolean and makes one call, while the middle windows pass false for both.

I considered folding the two edge windows into a loop over a side, with indices mirrored through arithmetic. That would remove a few more lines, but `c[0]` and `c[4]` against `c[7]` and `c[3]` are easier to verify when written out. Keeping the predicate and only naming the lambdas would also leave the branches in place. The negation needs care: the opposite of `c[0] == kEmpty && c[4] == kEmpty` is `c[0] != kEmpty || c[4] != kEmpty`, with an or.

Take the fields 2, 2, 2, 0, 0, 0, 0, 0, where the opponent holds the three outermost cells behind the centre. The code is 43008. Today `c[0]` is 2, so the else branch marks the entries with `back` equal to 0, which are four, one per value of `forward`. With the booleans, `needs_back` is true and the same four are marked. With 0, 2, 2, 2, 0, 0, 0, 0, both `c[0]` and `c[4]` are empty, so the present code marks all sixteen entries. The new code gets `needs_back` false and also marks all sixteen. If both edge windows apply to one code, each call still only sets entries to 1, so the result stays the union of the two.

The existing test compares `count_shape_tables()` with `kExpectedShapeTableCounts`, which catches an entry lost or gained. It would not catch `needs_back` and `needs_forward` being swapped, because the mirrored requirement marks equally many entries. A sharper test would therefore pin individual entries: for code 43008, the entry with `back` 0 and `forward` 3 is set, while the one with `back` 3 and `forward` 0 is not. The mirrored fields 0, 0, 0, 0, 0, 2, 2, 2 should give the opposite. `analyse_code` keeps its signature, so callers need no adjustment.

@@ -24,12 +24,12 @@
   return code;
 }
 
-// Marks the three-defence entries of `code` whose far cells (back, forward) pass `keep`.
-template <typename Keep>
-void set_three_defence(int code, Keep keep) {
+// Marks the three-defence entries of `code`: those whose far cell behind is empty if
+// `needs_back`, and whose far cell ahead is empty if `needs_forward`; all sixteen if neither.
+void set_three_defence(int code, bool needs_back, bool needs_forward) {
   for (int back = 0; back < 4; ++back)
     for (int forward = 0; forward < 4; ++forward)
-      if (keep(back, forward))
+      if ((!needs_back || back == kEmpty) && (!needs_forward || forward == kEmpty))
         shape_tables.three_defence[three_defence_index(code, back, forward)] = 1;
 }
 
@@ -78,22 +78,19 @@
     // The opponent's three becomes an open four through the centre with F..A or B..L free.
     if (own[w] == 0 && opp[w] == 3 &&
         ((f == kEmpty && a == kEmpty) || (l == kEmpty && b == kEmpty)))
-      set_three_defence(code, [](int, int) { return true; });
+      set_three_defence(code, false, false);
   }
 
-  // Edge windows: their open four may need the cell five steps out, which only the reader
-  // can see, hence the entries split by that cell's state.
+  // Edge windows: their open four needs the cell five steps out, which only the reader can
+  // see, unless the window's outer end and the cell across the centre are both empty. Hence
+  // the entries split by that cell's state.
   if (on_board[0] && own[0] == 0 && opp[0] == 3) {
-    if (c[0] == kEmpty && c[4] == kEmpty)
-      set_three_defence(code, [](int, int) { return true; });
-    else
-      set_three_defence(code, [](int back, int) { return back == kEmpty; });
+    const bool needs_back = c[0] != kEmpty || c[4] != kEmpty;
+    set_three_defence(code, needs_back, false);
   }
   if (on_board[4] && own[4] == 0 && opp[4] == 3) {
-    if (c[7] == kEmpty && c[3] == kEmpty)
-      set_three_defence(code, [](int, int) { return true; });
-    else
-      set_three_defence(code, [](int, int forward) { return forward == kEmpty; });
+    const bool needs_forward = c[7] != kEmpty || c[3] != kEmpty;
+    set_three_defence(code, false, needs_forward);
   }
 }
 
